The EdMail tests send each mail on the calling thread, because their helper always passes a null thread handle to EdMailReport. Starting the mail on its own thread and collecting the result with EdMailWait is therefore not tested directly. Please run the exact transcript, the failure cases, the missing relay and the report cut-off both ways, with the same expectations. Please also cover a wait that runs out while the mail is still going, and an exit code collected after the session has ended. A regression there could lose a crash mail or misreport its outcome.

The Mail helper in the EdMail fixture fills buffer_ with the report and calls EdMailReport with nullptr as its last argument. That argument is the thread handle, and null selects the synchronous form: the mail runs on the calling thread and the return value is the mail's exit code. The tests that go through Mail therefore exercise one of the two ways the function can be used.

The other way has a different contract. With a non-null handle, EdMailReport starts a mail thread, stores the handle and returns 0 for a successful start, which says nothing about the mail itself. The real result comes later from EdMailWait, which returns true with the exit code once the thread has ended and then releases the handle. A mistake in any of these steps would leave the synchronous tests green.

The crash dialog tests probably reach the mail thread too, but only through a child process. When such a test fails, it is hard to tell whether the dialog, the log or the mail is at fault. I want the threaded form checked directly in the fixture, where the exit code and the transcript can both be examined.

One route would be to copy the existing tests and change the call. That doubles the expected transcript, and the two copies would drift apart. A loop inside each test would avoid the copy, but it indents every body and makes a failure harder to attribute. A value-parameterised suite fits better: the bodies stay as they are, and gtest reports each variant as its own test.

So I give EdMail a member onThread_, false by default, and let Mail consult it. A derived fixture, EdMailEitherWay, sets it from GetParam() in its constructor. The tests that stay with TEST_F keep sending on the calling thread, and the four that become TEST_P run once each way. Mail has to become a non-static member for this, which costs nothing because it is called from test bodies.

The call to EdMailReport moves into a shared Send function that takes the handle pointer. Both forms then use the same program name, path, line number and buffer handling, so a difference in the outcome can only come from the threading. StartMail passes the address of a local handle and expects both the 0 for a successful start and a non-null handle. FinishMail collects the exit code.

FinishMail needs a value that cannot be mistaken for a result, since 0 means sent and 1 means failed. I use kNotEnded, all bits set, for a mail that did not start or did not end within the wait. This matters for the failure tests: if a missing thread were reported as 1, a case that expects 1 would look right at that check for the wrong reason. The wait is 20000 ms, above the 10000 ms time limit that the mails here get at most, so a correct mail always ends first.

Buffer lifetime is the main hazard of the threaded form. The parameter block lies in the last bytes of the report buffer, so the storage has to survive until the mail has ended. buffer_ is a static inline vector and outlives a single call, but the next Send reassigns it. I state in a comment that a started mail must be finished before the next one, and the new tests keep to that order. The notes are string literals, so their lifetime is no concern.

The transcript test is the strongest candidate for both ways, because it compares the whole conversation. For the report "*--> Crash <--*\r\nAssertion: x\r\n" with the notes "It froze", the present call returns the mail's own exit code, 0. On the mail thread the start returns 0 first, then FinishMail returns the mail's 0, and the transcript must be the same text.

The failure test, the closed port and the cut-off deserve the same treatment. Failures matter because a threaded start returns 0 even if the mail later fails, so only the collected code can be 1. The cut-off test uses an 8192-byte buffer that holds the parameter block as well, and this is exactly the memory that the mail thread has to read after EdMailReport has returned.

Two behaviours exist only in the threaded form and need tests of their own. The first is a wait that runs out. I start a mail, call EdMailWait with 0 and then with 50 ms, and require false both times. The first false also shows that EdMailReport did not block until the mail was over. These checks are ASSERT_FALSE rather than EXPECT_FALSE, because a true result means the handle is already released and must not be used again.

To keep the mail running during those waits I use two relays. One sends a two-line greeting with pauseMs set to 1000, and its mail has 10000 ms, so the later wait must yield 0 and the transcript must end in the final dot and quit. The other never answers and has a limit of 1000 ms, so the later wait must yield 1 and no such ending may appear. With about 50 ms of waiting against 1000 ms of delay, ordinary scheduling noise should not make either case fail.

The second behaviour is a late collection. Transcript waits for the session to end, so I call it before FinishMail: by then the client has left, and only the exit code is outstanding. An accepted mail must still yield 0, and one whose recipient is answered with a 550 must yield 1. I check quit against the same expectation, so the code and the conversation have to agree. The thread may still be finishing when the wait begins, and the test accepts that.

I leave some things unasserted on purpose. The contract does not say what EdMailWait writes to the exit code when it returns false, so the tests do not look at it. I also do not run two mails at once, since whether the settings are copied at the start would have to be checked first. The name generator gives the variants readable names, CallingThread and MailThread, and the expectations inside the converted tests stay untouched.

@@ -1,5 +1,5 @@
-// The crash mail against a loopback relay, and the dialog that sends it from
-// a failing child process.
+// The crash mail against a loopback relay, on the calling thread and on the
+// mail thread, and the dialog that sends it from a failing child process.
 #include "EdCrashTestUtil.h"
 #include "Main/EdApi.h"
 #include "support/TestAssert.h"
@@ -51,9 +51,39 @@
                       timeLimitMs);
   }
 
-  // Mails `report` on this thread; the buffer is sized as the crash report's.
-  static uint32_t Mail(const std::string& report, const char* notes, bool includeReply,
-                       size_t bufferSize = ED_REPORT_BYTES) {
+  // Stands for the exit code of a mail that did not start or did not end; a mail itself yields
+  // 0 or 1.
+  static constexpr uint32_t kNotEnded = ~0u;
+
+  // Mails `report` and returns the mail's exit code, on this thread or, with onThread_ set, by way
+  // of the mail thread; the buffer is sized as the crash report's.
+  uint32_t Mail(const std::string& report, const char* notes, bool includeReply,
+                size_t bufferSize = ED_REPORT_BYTES) {
+    if (onThread_) return FinishMail(StartMail(report, notes, includeReply, bufferSize));
+    return Send(report, notes, includeReply, bufferSize, nullptr);
+  }
+
+  // Starts the mail thread and returns its handle. The thread works on buffer_, so the mail must be
+  // finished before the next one is sent.
+  static EdMailJob* StartMail(const std::string& report, const char* notes, bool includeReply,
+                              size_t bufferSize = ED_REPORT_BYTES) {
+    EdMailJob* job = nullptr;
+    EXPECT_EQ(Send(report, notes, includeReply, bufferSize, &job), 0u);
+    EXPECT_TRUE(job != nullptr);
+    return job;
+  }
+
+  // Waits for a started mail, longer than any time limit set here, and returns its exit code.
+  static uint32_t FinishMail(EdMailJob* job) {
+    uint32_t exitCode = kNotEnded;
+    if (!job || !EdMailWait(job, 20000, &exitCode)) return kNotEnded;
+    return exitCode;
+  }
+
+  // Fills the buffer and hands it to EdMailReport. With `job` null the result is the mail's exit
+  // code, otherwise it only tells whether the mail thread started.
+  static uint32_t Send(const std::string& report, const char* notes, bool includeReply,
+                       size_t bufferSize, EdMailJob** job) {
     // Filling with zeros supplies the terminator: std::string::copy writes none, and the next line
     // copies at most bufferSize - 1 bytes, so the last byte stays zero even for an oversized
     // report.
@@ -61,7 +91,7 @@
     report.copy(buffer_.data(), std::min(report.size(), bufferSize - 1));
     // The path mixes both kinds of separator, and the subject must still show only Widget.cpp.
     return EdMailReport("Xq", "Assertion", "src\\Ui/Widget.cpp", 42, notes, bufferSize,
-                        buffer_.data(), includeReply, nullptr);
+                        buffer_.data(), includeReply, job);
   }
 
   // The message text between "data" and the final dot.
@@ -76,9 +106,22 @@
   }
 
   static inline std::vector<char> buffer_;
+  bool onThread_ = false;
 };
 
-TEST_F(EdMail, TranscriptIsExact) {
+// A mail must come out the same on either thread, so these tests run twice: once with Mail sending
+// on the calling thread and once on the mail thread.
+class EdMailEitherWay : public EdMail, public testing::WithParamInterface<bool> {
+ protected:
+  EdMailEitherWay() { onThread_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, EdMailEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "MailThread" : "CallingThread");
+                         });
+
+TEST_P(EdMailEitherWay, TranscriptIsExact) {
   SmtpRelay relay;
   UseRelay(relay.address());
   const std::string report = "*--> Crash <--*\r\nAssertion: x\r\n";
@@ -149,7 +192,7 @@
   EXPECT_NE(transcript.find("\r\n.\r\nquit\r\n"), std::string::npos);
 }
 
-TEST_F(EdMail, FailuresAreNotSent) {
+TEST_P(EdMailEitherWay, FailuresAreNotSent) {
   struct Case {
     const char* name;
     SmtpScript script;
@@ -189,7 +232,7 @@
   }
 }
 
-TEST_F(EdMail, NoRelayListeningFails) {
+TEST_P(EdMailEitherWay, NoRelayListeningFails) {
   uint16_t port;
   {
     SmtpRelay closed;  // a port that nothing listens on once it is gone
@@ -230,7 +273,71 @@
   EXPECT_EQ(ys, longLine.size());
 }
 
-TEST_F(EdMail, ReportIsCutWhereTheParameterBlockBegins) {
+// A wait that runs out must neither end the mail nor release its handle: the same handle yields
+// the exit code afterwards.
+TEST_F(EdMail, WaitThatRunsOutLeavesTheMailRunning) {
+  struct Case {
+    const char* name;
+    SmtpScript script;
+    uint32_t timeLimitMs;
+    uint32_t exitCode;
+  };
+  // Both relays hold the mail up for about a second, far longer than the two short waits take.
+  SmtpScript slow;
+  slow.greeting = "220-relay.xq.test\r\n220 ready\r\n";
+  slow.pauseMs = 1000;
+  SmtpScript silent;
+  silent.silent = true;
+  const Case cases[] = {
+      {"relay answers late", slow, 10000, 0},
+      {"relay never answers", silent, 1000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmtpRelay relay(c.script);
+    UseRelay(relay.address(), c.timeLimitMs);
+    EdMailJob* job = StartMail("r", "", true);
+    ASSERT_TRUE(job != nullptr);
+    for (uint32_t waitMs : {0u, 50u}) {
+      uint32_t exitCode = kNotEnded;
+      // Once a wait succeeds the handle is gone, so the test must not go on with it.
+      ASSERT_FALSE(EdMailWait(job, waitMs, &exitCode)) << waitMs;
+    }
+    EXPECT_EQ(FinishMail(job), c.exitCode);
+    std::string transcript = relay.Transcript();
+    EXPECT_EQ(transcript.find("\r\n.\r\nquit\r\n") != std::string::npos, c.exitCode == 0)
+        << transcript;
+  }
+}
+
+// The caller may ask late: the exit code is kept until the handle is waited for.
+TEST_F(EdMail, ExitCodeIsKeptAfterTheSessionEnded) {
+  struct Case {
+    const char* name;
+    SmtpScript script;
+    uint32_t exitCode;
+  };
+  SmtpScript refused;
+  refused.rcptReply = "550 no such user\r\n";
+  const Case cases[] = {
+      {"accepted", SmtpScript(), 0},
+      {"recipient refused", refused, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmtpRelay relay(c.script);
+    UseRelay(relay.address());
+    EdMailJob* job = StartMail("r", "", true);
+    ASSERT_TRUE(job != nullptr);
+    // Returns when the client has left, so only the exit code is still to be collected.
+    std::string transcript = relay.Transcript();
+    EXPECT_EQ(FinishMail(job), c.exitCode);
+    EXPECT_EQ(transcript.find("quit") != std::string::npos, c.exitCode == 0) << transcript;
+  }
+}
+
+// The parameter block lies in the caller's buffer, where the mail thread must find it as well.
+TEST_P(EdMailEitherWay, ReportIsCutWhereTheParameterBlockBegins) {
   SmtpRelay relay;
   UseRelay(relay.address());
   const size_t size = 8192;
